The start-up test for a damaged database says that the newest backup is named and offered, but it never makes more than one backup. With a single copy in the folder, the oldest and the newest are the same file, so a start that picked the wrong one would still pass. Make the test tell the two apart, both when the player declines the offer and when the player accepts it. This matters because restoring an old copy would quietly lose the player's later spins. The cases with no backup and with one backup must stay covered as they are.

The test aDamagedFileIsOfferedItsNewestBackup is driven by two booleans, backup and answer. It writes 3000 spins, sets a fake clock to 5 December 2026 at 21:30, and takes one daily copy if backup is true. It then damages the file and starts the program. The comment above the data method promises that the start names the newest backup and offers it, and the expected status line contains the words "The newest backup is of".

The flaw is in the preparation. A boolean can only produce zero or one copy, so the word newest is never put to the test. Any rule for choosing a copy gives the right answer when there is only one to choose from, whether it takes the first entry, the last entry or the one with the earliest stamp. The expected time in the status line and the 3000 rows after a restore look like evidence for the choice, but they only show that some backup was used.

Take the "declined" row as an example. Today the folder holds one copy stamped 2026-12-05 21:30, and the status must name that time. A start that wrongly picked the oldest entry would print the same time and pass. The "restored" row has the same weakness: the only copy holds all 3000 spins, so a wrong choice still ends with 3000 rows in ka_app_r.

I therefore want a second, older copy that differs from the newest in both things the test can observe: its time and its content. The time decides the declined case, because the status line is compared as a whole. The content decides the restored case, where the stop text is no longer shown and only the database can say which copy came back.

For the content, the simplest safe choice is to take the older copy before the spins are written, so that it holds none of them. I considered writing the spins in two portions instead, but writeSpins always begins at the same first date, so a second call would repeat the stamps of the first. An empty older copy avoids that question and gives the widest difference: restoring it would leave 0 rows where the test demands 3000.

For the time, I choose 30 November 2026 at 22:45. It is earlier than 5 December 2026 at 21:30, yet its day of the month and its time of day are both the larger ones. A comparison that looked only at the day or only at the clock time would therefore pick the wrong copy and fail. With the new "declined" case for two copies, a start that chose the older one would name 30 November in the status line, and the comparison with the December time would fail.

The column becomes a count named backups, with 0, 1 and 2 as its values. The three existing rows keep their names and their meaning, and two new rows repeat the declined and restored cases with the older copy present. I prefer a count to a third boolean, because a boolean for the older copy would allow an older backup without a newest one, which is a combination that makes no sense here. Two constants, newest and older, hold the times, so the expected status text and the clock setting can no longer drift apart.

Both copies are of the Daily kind, as the single one is today. BackupFolder keeps up to seven of those, so the second copy should not push the first one out. I do not want to rely on that silently, though: if the older copy were missing, the new rows would shrink back to the present weak case and still pass. The preparation therefore also compares the number of entries in the folder with backups before the file is damaged. With no backup that comparison expects an empty list, which also confirms the starting point of that row.

The number of questions has to be looked at as well. The fixture records a title and a text for each question, so f.asked holds two entries for one offer. With two copies in the folder it must still hold two entries, because the start offers the newest backup and does not go on to the older one after a refusal. The condition only changes from the boolean to backups > 0, and the comment should say that it is one question however many copies there are.

The damage itself is still done after the block that owns the connection, and the bytes are still read after the flip, so the check that the damaged file survives unchanged keeps its meaning for the new rows. Taking the older copy only reads the source, so the file should reach that point with the same 3000 spins. What the test then pins down is the whole promise: the newest time is named on refusal, the newest content comes back on acceptance, and exactly one offer is made.

@@ -254,29 +254,45 @@
     // backup and offers it; a restore keeps the damaged file beside.
     void aDamagedFileIsOfferedItsNewestBackup_data()
     {
-        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("backups"); // copies in the backup folder; 2: an older one as well
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no backup") << false << false;
-        QTest::newRow("declined") << true << false;
-        QTest::newRow("restored") << true << true;
+        QTest::newRow("no backup") << 0 << false;
+        QTest::newRow("declined") << 1 << false;
+        QTest::newRow("restored") << 1 << true;
+        // Only with a second copy does it show that the newest one is picked: by its time in the
+        // status line when declined, by its spins when restored.
+        QTest::newRow("declined beside an older one") << 2 << false;
+        QTest::newRow("restored beside an older one") << 2 << true;
     }
     void aDamagedFileIsOfferedItsNewestBackup()
     {
-        QFETCH(bool, backup);
+        QFETCH(int, backups);
         QFETCH(bool, answer);
+        const QDateTime newest(QDate(2026, 12, 5), QTime(21, 30));
+        // Earlier, though its day of the month and its time of day are the larger ones: a
+        // comparison of only a part of the stamp picks the wrong copy.
+        const QDateTime older(QDate(2026, 11, 30), QTime(22, 45));
         ShellFixture f;
         f.answer = answer;
         const QString file = f.dir.filePath(AppContext::DatabaseFile);
         {
             Database db;
             QVERIFY(db.open(file, AppContext::DatabasePassword));
+            test::FakeClock clock;
+            const BackupFolder folder(file, clock);
+            // A fixed clock gives each backup a known time for the status line.
+            auto take = [&](const QDateTime& at) {
+                clock.current = at;
+                return folder.take(db, BackupFolder::Kind::Daily).ok();
+            };
+            // The older backup is taken before the spins are written, so it holds none of them.
+            if (backups > 1)
+                QVERIFY(take(older));
             test::writeSpins(db, 3000, 1, 1);
-            test::FakeClock clock;
-            // A fixed clock gives the backup a known time for the status line; the backup is only
-            // taken when the row asks for one.
-            clock.current = QDateTime(QDate(2026, 12, 5), QTime(21, 30));
-            if (backup)
-                QVERIFY(BackupFolder(file, clock).take(db, BackupFolder::Kind::Daily).ok());
+            if (backups > 0)
+                QVERIFY(take(newest));
+            // The start must find as many backups to choose from as the row says.
+            QCOMPARE(int(folder.entries().size()), backups);
         }
         // Flipping a byte in the middle page damages the file; bytes keeps it to prove it is never
         // rewritten.
@@ -285,25 +301,26 @@
 
         QCOMPARE(f.start(), answer ? Application::Outcome::Running : Application::Outcome::Stopped);
         const QString line = u"Unable to continue! Error Code: (Load ldb): the database file is damaged. "_s;
-        // The status shows the backup time in the default locale's short format.
-        const QString when =
-            QLocale().toString(QDateTime(QDate(2026, 12, 5), QTime(21, 30)), QLocale::ShortFormat);
+        // The status shows the newest backup's time in the default locale's short format.
+        const QString when = QLocale().toString(newest, QLocale::ShortFormat);
         const QString none = u"There is no backup of it; \"spinledger-cli export --salvage\" writes out the "
                              "spins that can still be read."_s;
         // A restored start no longer shows the stop text, so the status is only checked when
         // declined or without backup.
         if (!answer)
             QCOMPARE(f.app->splash().statusText(),
-                     line + (backup ? u"The newest backup is of "_s + when + u'.' : none) +
+                     line + (backups > 0 ? u"The newest backup is of "_s + when + u'.' : none) +
                          u" Press 'Esc' to Exit."_s);
-        // Two entries are asked when a backup exists, none without.
-        QCOMPARE(f.asked.size(), backup ? 2 : 0);
+        // One question, recorded as its title and its text, however many backups there are; none
+        // without a backup.
+        QCOMPARE(f.asked.size(), backups > 0 ? 2 : 0);
         QCOMPARE(bool(f.main()), answer);
         const QStringList kept = QDir(f.dir.path()).entryList({u"Spinledger.damaged-*.mdb"_s});
         QCOMPARE(kept.size(), answer ? 1 : 0);
         // After a restore the damaged bytes live on unchanged in the kept copy; otherwise the file
         // itself is unchanged.
         QCOMPARE(test::readFile(answer ? f.dir.filePath(kept.value(0)) : file), bytes);
+        // The newest backup holds every spin; the older one would have brought back none.
         if (answer)
             QCOMPARE(f.rows("ka_app_r"), 3000);
     }
